The test for whether an output target exists but is not a regular file is written out twice, once inside partName and once in isDevice. Keep a single definition, so that naming a part and committing it cannot drift apart. Behaviour must stay the same.

partName calls fs::status on the target with an error_code and picks the temporary folder when fs::exists(st) && !fs::is_regular_file(st) holds. isDevice repeats the same status call and the same condition further down. The two copies agree today, but nothing ties them together. The header says that commitPart copies a part into a device instead of renaming it, and that decision probably goes through isDevice. If someone adjusted only one copy, a part could be placed in the temporary folder and then renamed over a target that needs a copy, or the reverse.

The simplest cure is to let partName call isDevice. isDevice is defined after partName, so it has to move above it, into an anonymous namespace of its own, which keeps it internal to this translation unit. A forward declaration would also compile, but it would leave the definition far from its first use. Returning the answer from partName together with the name is not an option, because cmd_detect.cpp and stream_runner.cpp call partName and commitPart separately and pass plain paths between them. The local ec and st in partName serve only this condition, so they go away with it.

The results do not change. For /dev/null with process id 1234, the present condition is true and the part name is built in the temporary folder from orva-1234-null; isDevice("/dev/null") is also true, so the same branch runs. For a missing out/a.mp4, fs::exists(st) is false, so both the present condition and isDevice give false and the branch is skipped. A status error leaves a file type for which fs::exists is false, and that case also stays as it is. A directory counts as a device in both forms, so the comment on isDevice should state the condition itself and not suggest device nodes alone.

No caller has to change, since the signature of partName is untouched. A test should pin down that partName gives a path in the temporary folder for /dev/null, and a path beside the target both for a missing file and for an existing regular file.

@@ -28,13 +28,23 @@
   if (!dir.empty() && !fs::is_directory(dir, ec)) throw std::runtime_error(path + ": no such folder " + dir.string());
 }
 
-std::string partName(const std::string& path) {
+namespace {
+
+// True for a target that exists but is not a regular file, such as /dev/null. A status error
+// counts as a missing target.
+bool isDevice(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
+  return fs::exists(st) && !fs::is_regular_file(st);
+}
+
+}  // namespace
+
+std::string partName(const std::string& path) {
   const fs::path p(path);
   // A target that exists but is not a regular file gets its part in the temporary folder, under a
   // name that includes the process id. For example, /dev/null with pid 1234 gives orva-1234-null.
-  if (fs::exists(st) && !fs::is_regular_file(st))
+  if (isDevice(path))
     return (fs::temp_directory_path() / ("orva-" + std::to_string(getpid()) + "-" + p.filename().string() +
                                          p.extension().string()))
         .string();
@@ -43,12 +53,6 @@
 }
 
 namespace {
-
-bool isDevice(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  return fs::exists(st) && !fs::is_regular_file(st);
-}
 
 // Copies `part` into an existing device or pipe; errno tells why when it fails.
 bool copyInto(const std::string& part, const std::string& path) {
